The LAPACKE differential test can take a missing or unreadable outcome for agreement. If our function returns NaN where the reference returns 0, the comparison reports nothing, and when both return NaN, their arrays are not compared either. An infinite value has the same effect. A library that cannot be loaded, or a process that cannot be started, does not make `run` fail, and a record without a case name can abort `compare` with an exception. Such outcomes should be compared properly or reported as failures, and comparisons of finite numbers should give the results they give now.

The comparison rests on `differences`, which reads two recorded lines with stream extraction into `double`. That works for finite numbers, but the two directions of a stream are not symmetric. Inserting a NaN or an infinity into a stream writes `nan`, `-nan` or `inf`, while extraction by the standard's rules does not accept those letters. It stores 0 and sets the fail state, and the present code looks at that state only in the condition of its loop over the arrays.

The consequence is worst for the result, because it comes first on the line. Suppose our line starts with `nan` and the reference line starts with `0`. Both `result_a` and `result_b` end up as 0, and their difference of 0 is not greater than the allowed 0. The `while` loop then fails at once, since the stream for our line has already failed, so the function returns an empty list. With the new code the result reads as NaN on one side and as 0 on the other, and `differences` returns `result`.

A second example shows that agreement on NaN hides the arrays too. Take `-nan a d 10 1 0 2 0` against `nan a d 12 1 0 2 0`. Today both results become 0 and the loop never starts, so nothing is named. After the change the two NaNs agree whatever their sign, and the comparison goes on to the array. The sizes differ by 2, which is far more than the allowed 1e-10 * 22 = 2.2e-9, so `a` is reported.

I could check the fail state after each extraction and report a failure whenever it is set. That would turn every pair of equal NaN results into a failure, although the two libraries agree there. I could also have the writing side spell such values differently, but that changes the recorded text for no benefit. `std::strtod` already understands what the stream writes, so `read_value` takes a word, converts it and insists that the whole word was used. For finite numbers it gives the same values as before.

Reading the values correctly is only half of the fix, because the present comparison is of the form "difference greater than tolerance". Any such comparison with NaN is false, so a NaN would pass as equal. An infinite result on our side would pass as well, since the tolerance is relative to it and infinity is not greater than infinity. I therefore put the rule into `agree`: NaN agrees only with NaN, an infinity only with the same infinity, and finite values are compared against the tolerance as now. The boundary does not move, because "not greater than" and `<=` mean the same for finite numbers.

The size of an array can also overflow, since it is a sum of absolute values. Two sizes written as `inf` both read as 0 today, the sums after them stay 0, and neither this array nor the ones behind it are compared. Once infinity is read properly, the tolerance itself would become infinite and accept any finite sums. I cap the summed size at the largest `double`, which leaves a tolerance of about 1.8e298 in double precision. Sums of 1e308 and 5e307 are then told apart, and the cap has no effect on ordinary sizes.

The loop over the arrays has a related weakness. It ends when either line ends, and the name read from the reference replaces ours, so a line that breaks off early counts as agreement on every array that is missing. I prefer to read each line completely first, into a `reading` that says whether the line was whole. If one line is broken, or the two have different arrays, `differences` returns `line`. This is a new word in the output, and the list of exceptions can name it like any other subject. Both files probably come from the same table of functions, so sound lines should never trigger it.

The order of the checks matters a little. A broken line is reported as `line` before its result is considered, because nothing read from such a line can be trusted. For whole lines a differing result still ends the comparison before any array is looked at, and it still carries the name `result`, so existing exceptions with that subject keep their meaning.

The recording side loses information in a similar way. When `dlopen` fails, the child sends `?` without a newline and exits with 0, and the parent copies that into the file as if it were a record. The child's standard error already points to `/dev/null`, so nobody learns the cause. The child now exits with a status of its own, and the parent prints that the library cannot be loaded and returns 2. I keep the `dlopen` in the child, because loading the library in the parent would give up the isolation that one process per function provides.

I choose 127 for that status because shells use it for a command that cannot be run. A library that itself ended the process with 127 during a call would be mistaken for one that does not load, which I consider unlikely enough to accept. Any other crash or non-zero exit still leads to the `/ended` line. Whatever script drives `run` should be checked for how it treats an exit code of 2, although a comparison against a file full of question marks was useless to it anyway.

Two system calls in the same loop also go unchecked. If `fork` returns -1, the parent goes on as though there were a child, reads nothing, and `waitpid` leaves `status` at 0, so the function is silently absent from the file. I return 2 there, as the failed `pipe` just above does. If `write` returns -1 on the first attempt, the cast makes `done` the largest `std::size_t`, the loop ends, and the child exits with 0. The child now exits with 1 in that case, so the function is recorded as ended.

The question marks expose a fault in `covers` as well. A record name without a slash is its own function name, so `record_name.substr(function.size() + 1)` starts one past the end of the string and throws `std::out_of_range`. I look for the slash once, and return false if there is none or if it comes before the nine characters of `LAPACKE_x`. For a regular name such as `LAPACKE_dgesv/rows-0-1` the stem is still `gesv` and the case is still `rows-0-1`. A name that cannot be taken apart matches no exception, so its failure is printed.

The comparison of row-major with column-major calls uses `ours.at`, which throws when the column-major case is absent. That should happen only with an incomplete file, but ending with an uncaught exception would also lose the rest of the report. I look the case up with `find` and report `ended` if it is not there, under the `rows=columns` name that this loop already uses, so it passes through the same exceptions as any other difference.

A test should pin down the pairs described here: NaN against 0, NaN against NaN with equal and with different arrays, an infinite result against a finite one, an overflowed size, and a line that breaks off in an array. On the recording side, a path that is no library should give exit code 2. The stricter comparison may bring up real differences in functions that return NaN, so the full comparison has to be run against a reference library before anyone relies on it. Any difference that turns up there was previously passed over and deserves a look or a reasoned exception.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -131,7 +133,11 @@
         int ends[2];
         if (pipe(ends) != 0)
             return 2;
+        constexpr int unloaded = 127; // the child's exit status when the library cannot be opened
         const pid_t child = fork();
+        // Without a child the function would be missing from the file, and nothing would tell.
+        if (child < 0)
+            return 2;
         if (child == 0) {
             // Whatever the library prints goes to /dev/null. Only records written to the pipe
             // reach the file.
@@ -139,14 +145,19 @@
             dup2(silent, STDOUT_FILENO);
             dup2(silent, STDERR_FILENO);
             void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-            const bool there = library && dlsym(library, row.name);
-            // The text is "?" when the library cannot be opened. It is empty when the library
-            // lacks the function, so that function leaves no record.
-            const std::string text = !library ? "?" : there ? records_of(row, library) : "";
+            if (!library)
+                _exit(unloaded);
+            // The text is empty when the library lacks the function, so that function leaves no
+            // record.
+            const std::string text = dlsym(library, row.name) ? records_of(row, library) : "";
             // A write to a pipe may send only part of the text, so the loop goes on until every
-            // byte is sent.
-            for (std::size_t done = 0; done < text.size();)
-                done += static_cast<std::size_t>(write(ends[1], text.data() + done, text.size() - done));
+            // byte is sent. A failed write ends the child, and the parent records that.
+            for (std::size_t done = 0; done < text.size();) {
+                const ssize_t sent = write(ends[1], text.data() + done, text.size() - done);
+                if (sent < 0)
+                    _exit(1);
+                done += static_cast<std::size_t>(sent);
+            }
             // _exit keeps the child from returning into the loop and from flushing its copies of
             // the parent's buffers.
             _exit(0);
@@ -161,8 +172,13 @@
         close(ends[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        // A crash or a non-zero exit adds a FUNCTION/ended line after whatever records arrived
-        // before it.
+        // No other function would fare better with a library that cannot be opened.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == unloaded) {
+            std::cerr << "cannot load " << path << "\n";
+            return 2;
+        }
+        // A crash or any other non-zero exit adds a FUNCTION/ended line after whatever records
+        // arrived before it.
         if (status != 0)
             out << row.name << "/ended\n";
     }
@@ -189,39 +205,88 @@
     return record_name.substr(0, record_name.find('/'));
 }
 
-/// Names what differs: `result`, or arrays.
+/// Reads a number as record writes it. A stream writes nan and inf, but does not read them back;
+/// strtod does. False at the end of the line, and for a word that is no number.
+bool read_value(std::istream &in, double &value)
+{
+    std::string word;
+    if (!(in >> word))
+        return false;
+    char *end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return end == word.c_str() + word.size();
+}
+
+/// What a line tells of one array.
+struct array_sums {
+    std::string name;
+    char element = 0;
+    double size = 0;
+    double sums[4] = {}; // the real and imaginary parts of the two weighted sums
+};
+
+/// A line, read back.
+struct reading {
+    double result = 0;
+    std::vector<array_sums> arrays;
+    bool whole = false; // not so if the line breaks off, or holds what record does not write
+};
+
+reading read_outcome(const std::string &text)
+{
+    reading made;
+    std::istringstream in(text);
+    if (!read_value(in, made.result))
+        return made;
+    for (array_sums each; in >> each.name;) {
+        bool there = in >> each.element && read_value(in, each.size);
+        for (double &sum : each.sums)
+            there = there && read_value(in, sum);
+        if (!there)
+            return made;
+        made.arrays.push_back(each);
+    }
+    made.whole = true;
+    return made;
+}
+
+/// NaN agrees with NaN of either sign, and an infinity with the same one; finite numbers may be `allowed` apart.
+bool agree(double ours, double theirs, double allowed)
+{
+    if (std::isnan(ours) || std::isnan(theirs))
+        return std::isnan(ours) && std::isnan(theirs);
+    if (std::isinf(ours) || std::isinf(theirs))
+        return ours == theirs;
+    return std::abs(ours - theirs) <= allowed;
+}
+
+/// Names what differs: `result`, or arrays, or `line` if the two do not hold the same fields.
 std::vector<std::string> differences(const std::string &ours, const std::string &theirs)
 {
-    std::istringstream a(ours), b(theirs);
-    double result_a = 0, result_b = 0;
-    a >> result_a;
-    b >> result_b;
+    const reading a = read_outcome(ours), b = read_outcome(theirs);
+    if (!a.whole || !b.whole || a.arrays.size() != b.arrays.size())
+        return {"line"};
     // The tolerance is relative to our result, so when our result is 0 any difference fails. A
     // differing result stops the comparison before any array is looked at.
-    if (std::abs(result_a - result_b) > 1e-5 * std::abs(result_a))
+    if (!agree(a.result, b.result, 1e-5 * std::abs(a.result)))
         return {"result"};
     std::vector<std::string> names;
-    std::string name;
-    char element = 0;
-    // Arrays are paired by their position on the line. The name read from theirs overwrites ours,
-    // and the loop stops at the end of the shorter line.
-    while (a >> name >> element && b >> name >> element) {
-        double size_a = 0, size_b = 0, sum_a = 0, sum_b = 0;
-        a >> size_a;
-        b >> size_b;
-        const bool single = element == 's' || element == 'c';
+    // Arrays are paired by their position on the line.
+    for (std::size_t i = 0; i < a.arrays.size(); ++i) {
+        const array_sums &x = a.arrays[i], &y = b.arrays[i];
+        if (x.name != y.name || x.element != y.element)
+            return {"line"};
+        const bool single = x.element == 's' || x.element == 'c';
         // Element letters s and c get a looser tolerance. For example, sizes of 10 and 10 in
-        // double precision allow a difference of 1e-10 * 20 = 2e-9.
-        const double allowed = (single ? 1e-4 : 1e-10) * (size_a + size_b);
-        bool differs = std::abs(size_a - size_b) > allowed;
-        // The four values are the real and imaginary parts of the two weighted sums.
-        for (int i = 0; i < 4; ++i) {
-            a >> sum_a;
-            b >> sum_b;
-            differs = differs || std::abs(sum_a - sum_b) > allowed;
-        }
-        if (differs)
-            names.push_back(name);
+        // double precision allow a difference of 1e-10 * 20 = 2e-9. Sizes that overflow are
+        // capped, since an infinite tolerance would allow everything.
+        const double size = std::min(x.size + y.size, std::numeric_limits<double>::max());
+        const double allowed = (single ? 1e-4 : 1e-10) * size;
+        bool same = agree(x.size, y.size, allowed);
+        for (int s = 0; s < 4; ++s)
+            same = same && agree(x.sums[s], y.sums[s], allowed);
+        if (!same)
+            names.push_back(x.name);
     }
     return names;
 }
@@ -235,12 +300,16 @@
 
     bool covers(const std::string &record_name, const std::string &what) const
     {
-        const std::string function = function_of(record_name);
+        const std::size_t prefix = std::strlen("LAPACKE_x");
+        const auto slash = record_name.find('/');
+        // A name that is not FUNCTION/case comes from a broken line, which nothing excepts.
+        if (slash == std::string::npos || slash < prefix)
+            return false;
         // Drops the nine characters of "LAPACKE_x", so "LAPACKE_dgesv" gives "gesv". The case is
         // what follows the '/', such as "rows-0-1", and it must begin with cases unless cases is
         // "*".
-        const std::string stem_here = function.substr(std::strlen("LAPACKE_x"));
-        const std::string case_here = record_name.substr(function.size() + 1);
+        const std::string stem_here = record_name.substr(prefix, slash - prefix);
+        const std::string case_here = record_name.substr(slash + 1);
         return stem == stem_here && (cases == "*" || case_here.starts_with(cases)) && subject == what;
     }
 };
@@ -308,8 +377,12 @@
         if (at == std::string::npos)
             continue;
         const std::string function = name.substr(0, at), which = name.substr(at + 5);
-        for (const std::string &what : differences(outcome, ours.at(function + "/columns" + which))) {
-            const std::string both = function + "/rows=columns" + which;
+        const std::string both = function + "/rows=columns" + which;
+        // A twin that is missing counts as "ended", as a missing case does above.
+        const auto twin = ours.find(function + "/columns" + which);
+        const auto differing = twin == ours.end() ? std::vector<std::string>{"ended"}
+                                                  : differences(outcome, twin->second);
+        for (const std::string &what : differing) {
             if (is_excepted(exceptions, both, what))
                 continue;
             std::cout << both << ": " << what << "\n";
